In the skull phase, a mouse release inside the play field is silently ignored while the shot cooldown runs, while the phase's timer is not yet zero, or while the most fireballs allowed are in flight. The aim cursor looks the same throughout, so the player cannot tell a refused click from one the game missed. Please make the aim cursor faint while no shot can start, let it strengthen as the cooldown runs down, and show it at full strength once the next shot is possible. Which clicks are accepted must not change.

GameMouseUp refuses a shot under five conditions: another state than kSkullPhase, a GameTime other than zero, a shotCooldown above zero, fireballs already at kMaxFireballs, or a point outside kPlayField. In each case it returns 0 and does nothing else. DrawGame takes no notice of this, because it draws kAimCursor in the same loop as the shield and the glove, with the plain window alpha f. During the skull phase, only the point outside the field has a visible sign, since AimAt then sets the aim sprite's alpha to zero and brings the game's cursor back. The other refusals during the skull phase leave the aim cursor exactly as it is when a shot would go off.

The remedy is to let the cursor show the answer GameMouseUp would give. The important point is that both places use one test. If DrawGame had its own copy of the conditions, a later change to the firing rule could leave the cursor promising a shot that the click handler refuses. I therefore move the state, timer, cooldown and fireball conditions into ReadyToShoot, and GameMouseUp calls it. The field test stays in GameMouseUp, because it depends on the point of the release and not on the state of the fight.

ReadyToShoot and AimStrength are free functions in the anonymous namespace, and they take the game by const reference. Everything they read is public: GameState and GameTime come from MinigameWithStates, while shotCooldown, fireballs and the constants belong to Minigame26Skulls. Member functions would need new declarations in the class, which is more than this display rule deserves.

The obvious alternative is to call SetAlpha on the aim sprite whenever the cooldown changes. I reject it because AimAt already uses that alpha for another fact, namely whether the mouse is over the field. A mouse move during the cooldown would put the alpha back to 1, and a countdown that writes alpha could show the aim outside the field, where the game's cursor has replaced it. DrawWithAlpha multiplies the sprite's own opacity by the factor it is given, so a factor applied at drawing time combines with AimAt's value without overwriting it. An aim hidden with alpha 0 stays hidden whatever the factor is.

For the cooldown I want more than two levels, because its remaining time is known. The strength rises linearly from 0.3, when the full kShotCooldownMs of 600 ms remains, towards 0.6 as the cooldown approaches zero. It then jumps to 1. The jump is deliberate: a ramp that ended at 1 would make the last moments of waiting look almost the same as being ready, and that is the moment the player needs to recognise.

Take a shotCooldown of 300 with GameTime at 0, two fireballs in flight and the window fully open, so f is 1. At present the aim over the field is drawn with the factor 1, and a release there returns 0 without a shot. With the new drawing, half the cooldown has passed, so the factor is 0.3 plus half of 0.3, which is 0.45. The release is still refused. When shotCooldown reaches 0, ReadyToShoot is true, the factor is 1, and a release inside the field passes the check.

The cooldown does not tell when the other two waits end. With nine fireballs in flight, which is kMaxFireballs, and the cooldown at 0, the present code draws the aim with the factor 1 although the click is refused. The new factor is a steady 0.3, since the wait ends when a fireball finishes and no counter measures that. A GameTime other than zero during the skull phase probably occurs only after loading a save with time left. It also gets 0.3, because the handler refuses the shot for that whole time.

Outside the skull phase AimStrength returns 1, so the aim cursor is drawn there with f, as it is now. ReadyToShoot is false in those states, and without this early return a cursor still on screen during the closing pause would turn faint for no useful reason. The cooldown is also limited to kShotCooldownMs before the division. The longer kBarShotCooldownMs of 800 should not reach this phase, but if it did, the strength would stay at 0.3 instead of dropping below it.

The drawing order is unchanged: the shield glow, the shield and the glove come first, and the aim cursor comes last. The strength is multiplied by f, so the aim still follows the opening and closing fade of the window. At an f of 0.5 and a strength of 0.45 the factor is 0.225.

A test should pin down that the click rule is the same: a release inside the field is refused at a cooldown of 1 and accepted at 0, and it is refused with nine fireballs but accepted with eight. It should also check that drawing during the cooldown leaves the aim sprite's own GetAlpha at 1 over the field. The strength itself can only be checked through what is drawn, for instance by comparing the cursor's pixels at a cooldown of 600, 300 and 0.

@@ -4,7 +4,8 @@
  * the arrival, the last one to closing and then solved, where the game closes. UpdateGame drives
  * this through GameTime, the cooldowns and the ends of actions, and EnterState holds the side
  * effects of each change of state. Mouse handlers only aim, shoot or stop bars; both kinds of shot
- * go through Shoot, which adds to the fireballs that UpdateGame steps and removes.
+ * go through Shoot, which adds to the fireballs that UpdateGame steps and removes. While the skull
+ * phase takes no shot, DrawGame shows the aim cursor faint, by the same test that GameMouseUp uses.
  */
 #include "game/minigames/mg26_skulls/Minigame26Skulls.h"
 
@@ -50,6 +51,8 @@
 constexpr int kFightHandY = 730;
 constexpr float kFightHandAngle = 10.0f;
 constexpr int kFightGlowLoops = 999999;
+constexpr float kFightAimSpentAlpha = 0.3f;
+constexpr float kFightAimChargedAlpha = 0.6f;
 const wchar_t *const kFightShowSkulls = L"S_26_RITUAL_ROOM.video_mg.show_skulls";
 
 MinigameWithStates::Rules FightRules()
@@ -105,6 +108,34 @@
     both->AddAction(new QVCommon::FxSpriteActionMoveTo(x, y, ms, relative));
     both->AddAction(new QVCommon::FxSpriteActionRotateTo(angle, clockwise, ms));
     return both;
+}
+
+bool FireballsFull(const Minigame26Skulls &game)
+{
+    return static_cast<int>(game.fireballs.size()) >= Minigame26Skulls::kMaxFireballs;
+}
+
+// A shot of the skull phase needs the phase's timer at zero, the cooldown over and a free place
+// among the fireballs. Where the click falls is left to GameMouseUp.
+bool ReadyToShoot(const Minigame26Skulls &game)
+{
+    return game.GameState == Minigame26Skulls::kSkullPhase && game.GameTime == 0 && game.shotCooldown <= 0 &&
+           !FireballsFull(game);
+}
+
+// How strongly the aim cursor is drawn. It climbs from 0.3 to 0.6 during the 600 ms after a shot
+// and jumps to 1 when the next one can start, so that the moment is easy to see: with 300 ms left
+// it is 0.45. Outside the skull phase it is always 1.
+float AimStrength(const Minigame26Skulls &game)
+{
+    if (game.GameState != Minigame26Skulls::kSkullPhase || ReadyToShoot(game))
+        return 1.0f;
+    // The cooldown does not tell when these two waits end, so they show no progress.
+    if (game.GameTime != 0 || FireballsFull(game))
+        return kFightAimSpentAlpha;
+    const int left = std::min(game.shotCooldown, Minigame26Skulls::kShotCooldownMs);
+    const float charged = 1.0f - static_cast<float>(left) / static_cast<float>(Minigame26Skulls::kShotCooldownMs);
+    return kFightAimSpentAlpha + (kFightAimChargedAlpha - kFightAimSpentAlpha) * charged;
 }
 
 void HideGameCursorAtOnce()
@@ -587,6 +618,8 @@
     aimOffsetY = static_cast<float>(cy - kAimCentreY) / 10.0f;
     QVCommon::CFxSprite *aim = Sprites[kAimCursor];
     aim->SetPosition(cx, cy);
+    // The sprite's own alpha tells only whether the mouse is over the field; DrawGame multiplies
+    // it by AimStrength.
     if (!field.Contains(x, y)) {
         aim->SetAlpha(0.0f);
         ShowGameCursorAtOnce();
@@ -609,10 +642,9 @@
 
 int Minigame26Skulls::GameMouseUp(int x, int y, int, int)
 {
-    // A shot needs the phase's timer at zero, the cooldown over, a free place among the fireballs
-    // and a point inside the field.
-    if (GameState != kSkullPhase || GameTime != 0 || shotCooldown > 0 ||
-        static_cast<int>(fireballs.size()) >= kMaxFireballs || !FightArea(kPlayField).Contains(x, y))
+    // The aim cursor shows the first condition by its strength; the release must also fall inside
+    // the field.
+    if (!ReadyToShoot(*this) || !FightArea(kPlayField).Contains(x, y))
         return 0;
     // The shot goes where the aim is drawn, which is the place AimAt last gave it, not to the
     // point of the release itself.
@@ -715,8 +747,10 @@
     // of the clip.
     if (GameState == kShotClip && shotClip)
         shotClip->Draw(g, 0, 0, 1366, 800);
-    for (int slot : {kShieldGlow, kShield, kGlove, kAimCursor})
+    for (int slot : {kShieldGlow, kShield, kGlove})
         Sprites[slot]->DrawWithAlpha(g, true, f);
+    // Faint while a click would be refused.
+    Sprites[kAimCursor]->DrawWithAlpha(g, true, f * AimStrength(*this));
 }
 
 void Minigame26Skulls::Save(QVCommon::CDataContainer *node)
